ReadWholeFile trusts the size the file tells before the read. Files under /proc are regular files that tell a size of 0 whatever they hold, so the caller gets an empty string together with a return value of 0, as if the file were really empty. A file that grows between the size check and the read loses its new tail in the same way.

Make it return what the file holds up to its end, still cut without an error at `most`. When a read fails, still return EIO, but leave `out` empty instead of filled with zero bytes.

ReadWholeFile asks for `file.Size()`, resizes `out` to the smaller of that size and `most`, and makes one ReadAt call for that many bytes. The size is therefore a hard upper bound on the result. The second resize only handles a file that turns out shorter than it told, so a file that holds more than it told is cut without any sign.

The clearest case is a file under /proc. The header promises EINVAL only for something that is not a regular file, and these count as regular, so opening one succeeds. Take one that holds 1300 bytes and tells a size of 0. At present `out` is resized to 0, ReadAt gets an empty span, its loop never runs, and it returns 0. The caller sees an empty string and a return value of 0, which is exactly what a truly empty file gives. Growth has the same cause: if a file tells 100 bytes and has 150 by the time of the read, only the first 100 arrive.

The fix is to treat the size as a first guess and let the read itself find the end. ReadAt already supports this, because it loops until the span is full or pread returns 0. A count below the size of the span therefore means that the end was reached, and not merely that one pread came back short. I note that next to its loop, since ReadWholeFile now depends on it.

One alternative is to special-case a size of 0 and keep the present path for everything else. That would cover /proc but not growth, and it would leave two ways of reading in one small function. Another is to always allocate `most` and read once. That is simple, but the default of `most` is 1 << 20, so every tiny file would cost a zero-filled megabyte, and a caller is free to pass a much larger bound. Starting from the told size and growing only when the buffer fills keeps the usual case cheap.

The first buffer has room for one byte more than the told size, with a minimum of 4096 and a maximum of `most`. The extra byte is what lets an ordinary file finish in a single ReadAt call. For a file of 5000 bytes the present code asks for 5000 and stops when the span is full. The new code asks for 5001, gets 5000, and knows that the file ends there. The price is one more pread that returns 0, which I accept. The minimum of 4096 is there for files that tell 0, so that a short one needs no second round.

When the buffer is filled completely and is still below `most`, its size doubles and the next ReadAt starts at the offset already reached. A /proc file of 6000 bytes gives 4096 bytes in the first round. The buffer then becomes 8192, the second round gives the remaining 1904, and `out` ends at 6000 bytes. Today the same file gives an empty string. The doubling compares the current room with half of `most` before it multiplies, so even a very large `most` cannot make the product overflow.

The bound stays strict, since the buffer is never made larger than `most`. Once it has that size and is full, the loop stops and the call returns 0, as it does today for a longer file. One caller in the echo exchange code passes 64, and for it the first buffer is 64 bytes and there is no second round. With `most` equal to 0 the buffer is empty, ReadAt returns 0, and the loop ends because the room already equals `most`. A file that is appended to while it is read cannot hold the loop forever, for the same reason.

The failure path needs some care. Today a failed ReadAt returns EIO and leaves `out` full of zero bytes, as many as were asked for. With growth, a failure in a later round would leave the real beginning of the file followed by zeros, which looks more like valid text. The caller that passes 64 also ignores the return value, so I clear `out` before returning EIO. The error value itself does not change.

A static ordinary file gives the same result as before: its whole content, or the first `most` bytes. Size also keeps its behaviour, because callers use it to place records in message base files, where the told size is the right answer. It only gets a comment saying that the number is what the file tells. The comment at the top, which describes the sequence of open, size, read and close, has to say what the size is now used for.

A test should read a /proc file that surely has content, such as /proc/self/status, and expect a return value of 0 and a non-empty string. Ordinary files of 0, 4095, 4096, 4097 and 5000 bytes should come back byte for byte, since those lengths lie at or near the edges of the first buffer. A longer file with `most` set to 64 should give exactly its first 64 bytes. Growth between the size and the read is hard to time in a test, but a /proc file longer than 4096 bytes would exercise the same second round.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and locks byte ranges through one descriptor, which the constructor opens and the
  * destructor closes. Reads and writes carry their own offset, so no file position is shared
- * between calls. ReadWholeFile runs the whole path once: open, size, read, close.
+ * between calls. ReadWholeFile runs the whole path once: open, size, read up to the end, close. The
+ * size only decides how much room the first read gets, since a file can hold more than it tells.
  */
 #include "platform/byte_file.h"
 
@@ -24,6 +25,37 @@
   fl.l_start = offset;
   fl.l_len = length;
   return fcntl(fd, command, &fl) == 0 ? 0 : errno;
+}
+
+// The least room ReadWholeFile starts with, `most` permitting. Files under /proc are regular files
+// but tell a size of 0 whatever they hold; a short one is then read in one round.
+constexpr size_t kLeastRoom = 4096;
+
+// Room for the first read of a file that tells `size` bytes. The one byte above the size lets
+// ReadAt come back short, which shows that the file ends there: 5000 gives 5001.
+size_t FirstRoom(int64_t size, size_t most) {
+  return std::min(std::max(static_cast<size_t>(size) + 1, kLeastRoom), most);
+}
+
+// Twice the room, but not above `most`. The comparison with the half keeps the product from
+// overflowing.
+size_t NextRoom(size_t room, size_t most) { return room > most / 2 ? most : room * 2; }
+
+// Reads `file` from its start into `out` until it ends or `most` bytes are there. `room` is the
+// size of the first buffer and grows as long as the file fills it. False on a read error, with
+// `out` in no useful state.
+bool ReadToEnd(const ByteFile& file, std::string& out, size_t room, size_t most) {
+  size_t got = 0;
+  while (true) {
+    out.resize(room);
+    int64_t n = file.ReadAt(static_cast<int64_t>(got), std::span<char>(out).subspan(got));
+    if (n < 0) return false;
+    got += static_cast<size_t>(n);
+    if (got < room || room == most) break;
+    room = NextRoom(room, most);
+  }
+  out.resize(got);
+  return true;
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
   if (fd_ >= 0) close(fd_);
 }
 
+// This is what the file tells, which is 0 for files under /proc whatever they hold. Whoever needs
+// all of the content has to read until ReadAt comes back short.
 int64_t ByteFile::Size() const {
   struct stat st {};
   if (fd_ < 0 || fstat(fd_, &st) != 0) return -1;
@@ -58,7 +92,8 @@
 int64_t ByteFile::ReadAt(int64_t offset, std::span<char> out) const {
   size_t got = 0;
   // One pread may give less than asked, so the loop runs until the span is full or 0 marks the
-  // end: 100 bytes asked at offset 50 of a 120-byte file give 70.
+  // end: 100 bytes asked at offset 50 of a 120-byte file give 70. ReadToEnd relies on this: a count
+  // below out.size() always means that the end was reached.
   while (got < out.size()) {
     ssize_t n = pread(fd_, out.data() + got, out.size() - got, offset + static_cast<int64_t>(got));
     if (n < 0 && errno == EINTR) continue;
@@ -97,12 +132,14 @@
   if (!file.IsOpen()) return file.Error();
   int64_t size = file.Size();
   if (size < 0) return EIO;
-  // A file longer than `most` is cut to it without an error. The resize after the read drops the
-  // tail if the file shrank in between.
-  out.resize(std::min(static_cast<size_t>(size), most));
-  int64_t got = file.ReadAt(0, out);
-  if (got < 0) return EIO;
-  out.resize(static_cast<size_t>(got));
+  // A file longer than `most` is cut to it without an error. One that shrank or grew since its size
+  // was taken gives what it holds when it is read.
+  if (!ReadToEnd(file, out, FirstRoom(size, most), most)) {
+    // A caller that ignores the error value must not take half a file with zero bytes behind it
+    // for the content.
+    out.clear();
+    return EIO;
+  }
   return 0;
 }
 
